The small-stack tests build their nested texts with an array outermost every time. Because the kinds alternate and the nesting bound is 1000, the container refused one level too deep is always an array, and the innermost accepted container is always an object. The mirrored cases therefore go untested here. Let the nested texts start with an object as well, and cover that form at the bound: accepted, refused one level deeper, broken inside the innermost container, and cut off there. Existing cases must keep the texts they use today.

The helper `nestedText` produces alternating containers, and the kind at each level comes from `level % 2`: even levels are arrays, odd levels are objects with the single member `k`. Its loop starts at level 0, so the outermost container is an array whatever the caller asks for. `compactNested`, which builds the expected compact text, makes the same assumption.

That matters because `kNestingBound` is 1000, an even number. With levels counted from 0, a text at the bound ends at level 999, which is odd and therefore an object. A text one container deeper opens level 1000, which is even and therefore an array. So the refusal cases only ever ask the parser to reject an array at the bound, and the error and the early end of text only ever happen inside an object.

A parser usually has separate code for reading arrays and reading objects, and this one probably does too. A depth check or an error path that is right in one of them can be wrong in the other. The header promises that a text which opens one level more than the bound is refused with `PA_E_PARSE`, and it says so for arrays and objects alike. The tests here should hold both kinds to that promise.

The simplest way out would be to change the depth from 1000 to 999 for the extra cases, since that flips the innermost kind. It does not work, because the bound itself is what these tests are about, and a text with 999 levels no longer touches it. The parity has to shift while the depth stays the same, so the starting kind must become a choice of its own.

The code already suggests the form of that choice. `descend` has a `firstLevel` parameter and picks an index or a key from the parity of the absolute level, so starting it at 1 walks a tree whose root is an object. I give `nestedText` and `compactNested` the same parameter with the same meaning. An enum or a boolean would need a translation into levels at each use, and `descend` would then speak a different language from the two builders.

A bare 1 at the end of a call tells the reader little, particularly in `nestedText`, where it follows the `close` flag. I therefore name the two starting levels `kArrayOutermost` and `kObjectOutermost`, and I use the first as the default in all three helpers. The new parameter goes last, so a call such as `nestedText(kNestingBound, u"1,", false)` keeps its meaning and still yields a text with an array outermost.

The opening loops are straightforward: they run from `firstLevel` up to, but not including, `firstLevel + depth`. The closing loops need more care, because they count down and test before they decrement. Starting at `firstLevel + depth` and continuing while `level-- > firstLevel`, the body sees the levels from `firstLevel + depth - 1` down to `firstLevel`, which is exactly the set that was opened, in reverse order. With `firstLevel` at 0 this is the present loop.

A small example shows the difference. `compactNested(3, u"7")` gives `[{"k":[7]}]` and a line feed today, and it gives the same text afterwards. With `kObjectOutermost` as the third argument it visits levels 1, 2 and 3 and gives `{"k":[{"k":7}]}` and a line feed. At depth 1000 the same shift makes level 1000 the innermost one, an array, and at depth 1001 the container too many is at level 1001, an object.

For the refusals, I put an object-first twin next to each of the three existing texts and let all six go through the same loop. With the leaf `1, x` the stray `x` now also stands where an array expects its next element, and with the leaf `1,` and no closing brackets the text also ends at that point. I do not state the exact tree that each refusal leaves behind. The header only says that the text is refused, so the checks that already apply to every text in that loop are the right measure for the new ones too.

The accepted case deserves a test of its own. It parses 1000 levels with an object outermost and compares the compact text with `compactNested`. It then descends 999 levels and checks that the value found there is an array which writes as `[7]`. That second check pins the purpose of the case: if someone later changes the bound to an odd number, the innermost kind flips, and this test says so instead of quietly covering the wrong shape.

The same test also copies the whole tree into its own innermost array. The header allows a source that contains its target, because the copy is complete before the target changes, and it sets no depth limit for trees that are not built by a parse. The result has 999 outer levels around another 1000. I can state it exactly by giving `compactNested` the old compact text, without its line feed, as the leaf at depth `kNestingBound - 1`. Comparing whole texts is stricter than comparing sizes, and it would also reveal a copy that lands at the wrong level.

I leave the indented writer out of the new test. Its layout for a commented number alone in an array is a question of formatting, not of stack depth, and a failure there would only blur what this test says. The opening comment of the file should mention both starting kinds, and the comments on the helpers should explain `firstLevel`, since the parity rule is what ties the three of them together. The new cases run inside `runOnSmallStack` like the existing ones, because recursion per level is still the danger they guard against, and the further texts are only about a thousand levels deep each, so they should cost little time.

@@ -1,7 +1,8 @@
 // The deepest paths that other tests do not already take on a small stack:
-// parsing at the nesting bound (accepted, refused one level deeper, refused
-// deep inside), parsing over a tree a million levels deep, and copying,
-// writing and destroying a million-level tree that carries comments.
+// parsing at the nesting bound with an array or an object outermost
+// (accepted, refused one level deeper, refused deep inside), parsing over a
+// tree a million levels deep, and copying, writing and destroying a
+// million-level tree that carries comments.
 
 #include <gtest/gtest.h>
 
@@ -17,30 +18,47 @@
 
 constexpr std::uint32_t kNestingBound = 1000;
 
-// `depth` nested containers, arrays at even levels and objects (one member
-// "k") at odd levels, around `leaf`; every level has a comment before it and
-// a line comment after its opening.
-std::u16string nestedText(std::uint32_t depth, const std::u16string& leaf, bool close = true) {
+// The `firstLevel` of the helpers below: the level of the outermost container.
+// Arrays are at even levels and objects at odd ones, so with an even depth
+// the innermost container is of the other kind than the outermost.
+constexpr std::uint32_t kArrayOutermost = 0;
+constexpr std::uint32_t kObjectOutermost = 1;
+
+// `depth` nested containers from level `firstLevel` on, arrays at even levels
+// and objects (one member "k") at odd levels, around `leaf`; every level has
+// a comment before it and a line comment after its opening.
+std::u16string nestedText(std::uint32_t depth, const std::u16string& leaf, bool close = true,
+                          std::uint32_t firstLevel = kArrayOutermost) {
   std::u16string text;
-  for (std::uint32_t level = 0; level < depth; ++level) {
+  for (std::uint32_t level = firstLevel; level < firstLevel + depth; ++level) {
     text += u"/* level */";
     text += level % 2 == 0 ? u"[ // open\n" : u"{ \"k\" : // open\n";
   }
   text += leaf;
   if (!close) return text;
-  for (std::uint32_t level = depth; level-- > 0;) text += level % 2 == 0 ? u"]" : u"}";
+  for (std::uint32_t level = firstLevel + depth; level-- > firstLevel;) {
+    text += level % 2 == 0 ? u"]" : u"}";
+  }
   return text;
 }
 
-std::u16string compactNested(std::uint32_t depth, const std::u16string& leaf) {
+// The compact text of the same nesting, without the comments.
+std::u16string compactNested(std::uint32_t depth, const std::u16string& leaf,
+                             std::uint32_t firstLevel = kArrayOutermost) {
   std::u16string text;
-  for (std::uint32_t level = 0; level < depth; ++level) text += level % 2 == 0 ? u"[" : u"{\"k\":";
+  for (std::uint32_t level = firstLevel; level < firstLevel + depth; ++level) {
+    text += level % 2 == 0 ? u"[" : u"{\"k\":";
+  }
   text += leaf;
-  for (std::uint32_t level = depth; level-- > 0;) text += level % 2 == 0 ? u"]" : u"}";
+  for (std::uint32_t level = firstLevel + depth; level-- > firstLevel;) {
+    text += level % 2 == 0 ? u"]" : u"}";
+  }
   return text + u"\n";
 }
 
-JsonHandle descend(JsonHandle cursor, std::uint32_t levels, std::uint32_t firstLevel = 0) {
+// The value `levels` levels below `cursor`, which is itself at `firstLevel`.
+JsonHandle descend(JsonHandle cursor, std::uint32_t levels,
+                   std::uint32_t firstLevel = kArrayOutermost) {
   for (std::uint32_t level = firstLevel; level < firstLevel + levels; ++level) {
     cursor = level % 2 == 0 ? atIndex(cursor, 0) : atKey(cursor, u"k");
   }
@@ -79,10 +97,15 @@
   runOnSmallStack([] {
     // One level too deep, an error in the innermost container, and a text
     // that stops at the deepest level: each refused, each tree still whole.
+    // Both outermost kinds, so that the container concerned is once an array
+    // and once an object.
     const std::u16string texts[] = {
         nestedText(kNestingBound + 1, u"7"),
+        nestedText(kNestingBound + 1, u"7", true, kObjectOutermost),
         nestedText(kNestingBound, u"1, x"),
+        nestedText(kNestingBound, u"1, x", true, kObjectOutermost),
         nestedText(kNestingBound, u"1,", false),
+        nestedText(kNestingBound, u"1,", false, kObjectOutermost),
     };
     for (const std::u16string& text : texts) {
       Document doc;
@@ -93,6 +116,25 @@
       EXPECT_EQ(parse(*again, compact), PA_S_OK);
       EXPECT_EQ(compactText(again.get()), compact);
     }
+  });
+}
+
+TEST(SmallStack, ParseAtTheNestingBoundWithAnObjectOutermost) {
+  runOnSmallStack([] {
+    Document doc;
+    ASSERT_EQ(parse(*doc, nestedText(kNestingBound, u"7", true, kObjectOutermost)), PA_S_OK);
+    const std::u16string compact = compactText(doc.get());
+    EXPECT_EQ(compact, compactNested(kNestingBound, u"7", kObjectOutermost));
+
+    // The container at the bound is an array here.
+    const JsonHandle innermost = descend(doc.get(), kNestingBound - 1, kObjectOutermost);
+    EXPECT_TRUE(flag(VORN_PA_JsonValue_IsArray, innermost));
+    EXPECT_EQ(compactText(innermost), u"[7]\n");
+
+    // The whole tree copied over its own innermost array.
+    ASSERT_EQ(VORN_PA_JsonValue_PutJsonHandle(innermost, doc.get()), PA_S_OK);
+    const std::u16string inner = compact.substr(0, compact.size() - 1);
+    EXPECT_EQ(compactText(doc.get()), compactNested(kNestingBound - 1, inner, kObjectOutermost));
   });
 }
 
